Overlay functions can be compiled from several separate RAM ranges, but the shared registration helper in these tests describes a function as one contiguous block. The tests for changed bytes, self-modification and restored or rebooted RAM therefore say nothing about a second range or the gap before it. Please cover functions split across ranges: a change in either piece makes them stale, writes outside the pieces do not, range lookup reaches both pieces but not the gap, a write into the later piece while running blacklists them, and restore and boot handling covers both pages.

The helper `register_here` takes one address and one length, builds a record with the single range `{{phys, len}}`, and uses `overlay_test::ram_crc` over the same bytes as the checksum. That is convenient, but every function registered through it is one contiguous block. A manifest record can hold up to 16 ranges, and the checksum is defined over the bytes of all of them in order. A function whose code lies in two places is therefore an ordinary input for the candidate table, not an exotic one.

The restore test shows the consequence. Its second function is `register_here(0x60000, 8)`, which covers 0x60000 to 0x60007 and nothing else. If the code that watches pages again after a boot handled only the first range of each candidate, this test would still pass. The same blind spot applies to staleness and to the self-modification check whenever the function under test has only one range.

I want to close this with a second helper, `register_ranges_here`, which accepts an entry and a list of ranges and computes the checksum from what RAM holds at the time of the call. `register_here` then becomes a thin wrapper that passes a single range. Its signature and defaults stay as they are, so its present callers need no change.

The checksum needs some care. `ram_crc` returns a finished CRC-32 of one stretch of RAM, and two finished values cannot simply be combined into the value for both stretches. `crc32_update` exists for this purpose: I start from 0xFFFFFFFF, feed it each range in order and complement the final result. For a single range this is the plain CRC-32 of those bytes, so `register_here` still gives its candidates the checksum they need.

One alternative is to copy all ranges into a temporary buffer and call `crc32_compute` once. That works too, but it allocates and copies only to avoid a three-line loop. Another is to give `register_here` an optional second range. That would make its argument list awkward and would stop at two ranges, whereas a list matches what `cand_record` already takes.

Most of the new checks need the same function, so `register_split_here` lays it down and registers it. The first piece at `kCandCode` is a jump to 0x80022000 with a nop in its delay slot, and the second piece at `kSplitTail` is `jr ra` with `li v0,1` in its slot. Each piece keeps its own delay slot inside its range, which matters because the full check rejects code whose slot falls outside. The jump word is 0x08008800, since 0x22000 divided by 4 is 0x8800.

I put the pieces two pages apart on purpose. With 4 KB pages, 0x20000 and 0x22000 leave the whole page at 0x21000 between them, and the function owns nothing there. This separates two kinds of outside write. A write to 0x80021000 touches no page of the function, so the next lookup should not hash at all. A write to 0x80022008 touches the page of the second piece just past its end, so the lookup should do one full check and still return the function as valid.

The staleness test then changes the second word of each piece in turn. Writing 0x24020002 to 0x80022004 replaces the `li v0,1` there, so `overlay_find_exact(kCandCode)` must return -1 and the state must be `OVERLAY_CAND_STALE`. Writing 0x24020001 back must make the same lookup return the candidate again. I do the same at 0x80020004, where the original word is 0, and afterwards expect two invalidations and two revalidations since the snapshot. Comparing with a snapshot keeps these counts independent of whatever registration itself does to the counters.

For lookups by range, the boundaries are the interesting part. Both 0x20004 and 0x22004 must find the function, while 0x20008, 0x21000 and 0x22008 must find nothing, because ranges are exclusive at their end and the gap belongs to nobody. `overlay_find_exact(kSplitTail)` must also return -1, since the start of a later piece is not an entry. An implementation that reduced the ranges to one span from the lowest start to the highest end would pass a single-range test, but it would wrongly answer for 0x20008 and 0x21000.

The page index is worth pinning down in the same test. An item is linked once into each page its ranges touch, so the split function should add two links, and a function with pieces at 0x40000 and 0x40010 should add just one more although it has two ranges. I then register a small tcc function at 0x40008, exactly in the gap between those two pieces. A lookup at 0x4000C must return the small function even though the gcc function surrounds it, and 0x40014 must still return the surrounding one. Tier should decide only between functions that really contain the address.

Self-modification gets its own test, because the verdict is permanent and a mistake in either direction is costly. While the split function is marked as running, writes to 0x80021000 and 0x80022008 must leave it valid and the `selfmod` count at 0. A write to 0x80022004 must blacklist it, even though the value written, 0x24020001, is the one already there. I also check the message, which has to name the entry 0x00020000 and the written address 0x00022004, so it is clear that the second range triggered the verdict. Afterwards neither the exact lookup nor a range lookup in either piece may return it.

In the restore test I turn `other` into a function with ranges at 0x60000 and 0x62000 instead of adding a third candidate. The existing expectation of two rehashes for two functions becomes stricter this way: it now also says that a full check is counted once per function and not once per range. Both pieces are zeroed RAM, which decodes as nops, so they need no setup and still match after the boot.

The boot part gains the matching check at the end. Take a write of 0x24020003 to 0x80062004. With the present single range, that address lies outside `other`, so a lookup at 0x60000 would still return it and the test could not tell whether the second page is watched. With two ranges the same lookup must return -1, and writing 0 back must make it return `other` again. I look `other` up once before the write, so that its check after the boot is already done and the write itself has to be noticed.

The expectations rest on the documented contract of the candidate table and on counters that this suite already uses, so I expect them to hold without any change to the loader, though they still have to be run. I also include `<string>` and `<utility>` directly, because the new code uses `std::string` and `std::pair` and should not depend on other headers to bring them in.

@@ -2,6 +2,8 @@
 // address inside their ranges finds, and what writes and restores do to them.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,13 +51,36 @@
     return r;
 }
 
-// A function of `len` bytes at `phys` whose checksum is what RAM holds there now.
-int register_here(uint32_t phys, uint32_t len, int tier = OVERLAY_TIER_GCC, OverlayNativeFn fn = cand_body_a)
+// A function made of several ranges (physical start, length) whose checksum is what RAM holds
+// there now.
+int register_ranges_here(uint32_t entry, const std::vector<std::pair<uint32_t, uint32_t>>& ranges,
+                         int tier = OVERLAY_TIER_GCC, OverlayNativeFn fn = cand_body_a)
 {
     // The checksum is taken at the time of the call, so the code must already be in RAM; words put
     // there later would leave the function stale.
-    const OverlayManifestEntry r = cand_record(phys, {{phys, len}}, overlay_test::ram_crc(phys, len));
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const auto& [start, len] : ranges) {
+        crc = crc32_update(crc, memory_get_ram_ptr() + start, len);
+    }
+    const OverlayManifestEntry r = cand_record(entry, ranges, ~crc);
     return overlay_candidate_register(0, tier, r.entry, fn, &r);
+}
+
+// The same for one range of `len` bytes that begins at the entry.
+int register_here(uint32_t phys, uint32_t len, int tier = OVERLAY_TIER_GCC, OverlayNativeFn fn = cand_body_a)
+{
+    return register_ranges_here(phys, {{phys, len}}, tier, fn);
+}
+
+// The second piece of the split function; the whole page at 0x21000 lies between the two.
+constexpr uint32_t kSplitTail = 0x22000;  // physical
+
+// Lays down and registers one function in two pieces of 8 bytes, entered at kCandCode.
+int register_split_here()
+{
+    put_words(kCandCode, {0x08008800, 0});            // j 0x80022000; nop
+    put_words(kSplitTail, {0x03E00008, 0x24020001});  // jr ra; li v0,1
+    return register_ranges_here(kCandCode, {{kCandCode, 8}, {kSplitTail, 8}});
 }
 
 // Each test gets a newly initialised cache, so candidate numbers and counters start afresh. When
@@ -251,6 +276,58 @@
     EXPECT_EQ(overlay_find_by_range(0x40010), -1);
 }
 
+TEST_F(OverlayCandidates, ASplitFunctionGoesStaleByEitherPieceButNotByTheGap)
+{
+    const int ci = register_split_here();
+    ASSERT_GE(ci, 0);
+    EXPECT_EQ(overlay_candidate(ci)->state, OVERLAY_CAND_VALID);
+    const OverlayCandidateStats s0 = overlay_candidate_stats();
+
+    psx_write_word(0x80021000u, 0x1234);
+    EXPECT_EQ(overlay_find_exact(kCandCode), ci);
+    EXPECT_EQ(overlay_candidate_stats().rehashes, s0.rehashes) << "none of its pages was written";
+    // Just past the second piece, but in its page: this costs a check, which still succeeds.
+    psx_write_word(0x80000000u | (kSplitTail + 8), 0x1234);
+    EXPECT_EQ(overlay_find_exact(kCandCode), ci);
+    EXPECT_EQ(overlay_candidate_stats().rehashes - s0.rehashes, 1);
+    EXPECT_EQ(overlay_candidate_stats().invalidations, s0.invalidations);
+
+    // The last word of each piece with its original value.
+    const std::vector<std::pair<uint32_t, uint32_t>> last_words = {{kCandCode + 4, 0}, {kSplitTail + 4, 0x24020001}};
+    for (const auto& [at, word] : last_words) {
+        SCOPED_TRACE(at);
+        psx_write_word(0x80000000u | at, 0x24020002);
+        EXPECT_EQ(overlay_find_exact(kCandCode), -1);
+        EXPECT_EQ(overlay_candidate(ci)->state, OVERLAY_CAND_STALE);
+        psx_write_word(0x80000000u | at, word);
+        EXPECT_EQ(overlay_find_exact(kCandCode), ci);
+    }
+    EXPECT_EQ(overlay_candidate_stats().invalidations - s0.invalidations, 2);
+    EXPECT_EQ(overlay_candidate_stats().revalidations - s0.revalidations, 2);
+}
+
+TEST_F(OverlayCandidates, RangeEntryReachesBothPiecesButNotTheGap)
+{
+    const int links = overlay_loader_range_link_count();
+    const int split = register_split_here();
+    ASSERT_GE(split, 0);
+    EXPECT_EQ(overlay_loader_range_link_count() - links, 2) << "one for each page";
+    EXPECT_EQ(overlay_find_by_range(kCandCode + 4), split);
+    EXPECT_EQ(overlay_find_by_range(kSplitTail + 4), split);
+    EXPECT_EQ(overlay_find_by_range(kCandCode + 8), -1);
+    EXPECT_EQ(overlay_find_by_range(0x21000), -1);
+    EXPECT_EQ(overlay_find_by_range(kSplitTail + 8), -1);
+    EXPECT_EQ(overlay_find_exact(kSplitTail), -1) << "a later piece is not an entry";
+
+    // Two pieces in one page share a link, and the gap between them belongs to whoever is there,
+    // even at a lower tier.
+    const int outer = register_ranges_here(0x40000, {{0x40000, 8}, {0x40010, 8}});
+    EXPECT_EQ(overlay_loader_range_link_count() - links, 3);
+    const int inner = register_here(0x40008, 8, OVERLAY_TIER_TCC);
+    EXPECT_EQ(overlay_find_by_range(0x4000C), inner);
+    EXPECT_EQ(overlay_find_by_range(0x40014), outer);
+}
+
 TEST_F(OverlayCandidates, ExhaustedRangeLinksStillFindEveryCandidate)
 {
     // Sixteen 8-byte ranges, each straddling its own page boundary (every other one, so no two
@@ -341,11 +418,32 @@
     EXPECT_EQ(overlay_find_exact(kCandCode + 0x100), idle);
 }
 
+TEST_F(OverlayCandidates, AWriteIntoTheSecondPieceOfARunningFunctionBlacklistsIt)
+{
+    const int running = register_split_here();
+    ASSERT_GE(running, 0);
+    overlay_active_push(running);
+    // Between the pieces and just past the second one: not its code.
+    psx_write_word(0x80021000u, 0x1234);
+    psx_write_word(0x80000000u | (kSplitTail + 8), 0x1234);
+    EXPECT_EQ(overlay_candidate(running)->state, OVERLAY_CAND_VALID);
+    EXPECT_EQ(overlay_candidate_stats().selfmod, 0);
+    psx_write_word(0x80000000u | (kSplitTail + 4), 0x24020001);  // the same bytes, still a write
+    overlay_active_pop();
+    EXPECT_EQ(overlay_candidate(running)->state, OVERLAY_CAND_BLACKLISTED);
+    EXPECT_EQ(std::string(overlay_loader_last_msg()), "blacklist self-mod entry 0x00020000 (write 0x00022004)");
+    EXPECT_EQ(overlay_candidate_stats().selfmod, 1);
+    EXPECT_EQ(overlay_find_exact(kCandCode), -1);
+    EXPECT_EQ(overlay_find_by_range(kCandCode + 4), -1);
+    EXPECT_EQ(overlay_find_by_range(kSplitTail + 4), -1);
+}
+
 TEST_F(OverlayCandidates, RestoredAndRebootedRamIsCheckedInFull)
 {
     put_words(kCandCode, {0x24020001, 0x03E00008, 0});
     const int ci = register_here(kCandCode, 12);
-    const int other = register_here(0x60000, 8);
+    // Two pieces on two pages, which still count as one check.
+    const int other = register_ranges_here(0x60000, {{0x60000, 8}, {0x62000, 8}});
     const int32_t rehashes = overlay_candidate_stats().rehashes;
     // A restore replaces RAM without individual writes being seen, so every earlier check has to
     // be dropped, even where the bytes turn out the same.
@@ -366,4 +464,9 @@
     EXPECT_EQ(overlay_find_exact(kCandCode), ci);
     psx_write_word(0x80000000u | kCandCode, 0x24020003);
     EXPECT_EQ(overlay_find_exact(kCandCode), -1) << "a write after the boot is seen";
-}
+    EXPECT_EQ(overlay_find_exact(0x60000), other);
+    psx_write_word(0x80062004u, 0x24020003);
+    EXPECT_EQ(overlay_find_exact(0x60000), -1) << "on the page of the second piece too";
+    psx_write_word(0x80062004u, 0);
+    EXPECT_EQ(overlay_find_exact(0x60000), other);
+}
